A failure of the local store can overturn a good answer from the device service. If the language list or the language code cannot be read or saved while an answer is taken, the answer counts as unreadable and its playlists are lost with it. If a playlist's store cannot be closed after the service confirmed its deletion, the deletion is reported as failed. In both cases the service's word should hold and the store problem should only be logged. When the saved language code cannot be read, keep using the current language if the list offers it, and leave the saved choice alone.

The code treats two kinds of failure as one. A device service answer can be malformed, and then refusing it is right. The store on this machine can also fail, and that says nothing about the answer. In `takeLanguages` both kinds leave as an exception, in `deleted` both end in false, and so in each they have the same effect on the result.

In `takeLanguages`, the loop throws for a language that is not an object, and the next statement is `m_storage.saveCoreListData(list)`. By then the list is known to be sound, yet an exception from the save leaves the function just as a malformed entry does. The same holds for `getCoreData(languageKey)` and for the later `saveCoreData(languageKey, code)`. The comment on `takeAnswer` says that languages come before playlists and that a throw from "urls" resets the result to ok false with no playlists. The handler probably covers languages too, so one failed write costs the device its whole playlist list.

Take a list with the codes "de" and "fr", a stored code "it", and a store that can be read but not written. Today the first save throws, so `setSelectedLanguageCode` is never reached and the playlists in the answer are not read. With the new lines, both failed writes are logged, the code becomes "de", the word table is looked up for "de", and `takeLanguages` returns normally. The opening flow takes its playlists from `takeAnswer`, so this decides whether the user has anything to watch.

The deletion has the same fault in a smaller form. `deleted` checks that "status" is a boolean true and then calls `closeDataStorage` inside the same `try`. For the answer {"status":true} and a close that throws, it logs "playlist deletion not taken" and returns false. The playlist is already gone from the service at that point, so the user is probably told that nothing happened and tries again on a playlist that no longer exists. The new lines return true for the same input and log that the store was not closed.

I want the rule in one place, so I add a small template, `storeStep`, beside the other helpers in the unnamed namespace. It runs one callable, catches `std::exception`, logs the given text with the reason, and returns whether the step went through. The alternative is a separate `try` block around each of the four store calls. That repeats the same five lines and makes the language logic hard to follow, because the choice of the code sits between the calls.

Another option is to catch everything around the `takeLanguages` call in `takeAnswer`. That is shorter, but it also accepts a malformed language list, which today makes the answer unreadable. It also skips the rest of `takeLanguages` after the first failed save, so the screens keep the old words although the new ones are in memory. Guarding each store call separately avoids both problems: malformed input still throws, and the chosen code and its words still take effect for this run.

Reading the code needs more care than writing it. If a failed read simply gave an empty string, the existing branch would choose "en" or the first language and then save it. A read that fails once, followed by a write that works, would then replace the language the user had chosen. So I remember in `codeRead` whether the read succeeded, and save a new code only when it did.

A failed read also needs a value to go on with. I start `code` from `appValues().selectedLanguageCode()` and let a successful read overwrite it. Suppose "fr" is in use, the list holds "de" and "fr", and the read fails. Today the exception ends the function. With the new lines `code` stays "fr", an entry has it, and nothing is written. If no language is in use yet, the value is empty and the usual fallback picks one for this run. When the read succeeds, the starting value has no influence, and an empty stored code still leads to the fallback.

The steps are independent, so the list save can fail while the code save succeeds. The store then holds an older list beside a newer code. I accept that, because the stored code is checked against the incoming list each time an answer is taken, and a code that no entry has is replaced. Giving up the second write because the first one failed would gain nothing.

In `deleted` the outer `try` goes away. Once the close is guarded, what remains is parsing the answer and looking at one field, and Qt's JSON classes report bad input through return values rather than exceptions. An answer that is not an object still gives false, and so does a "status" that is the text "true" or the number 1. If the close fails, the store may stay open or current for the rest of the run. The log line records that, and the data on disk were meant to stay anyway.

Three comments would become false or incomplete. The one above `deleted` states outright that a failing close gives false, so it has to state the new rule. The one above `takeAnswer` should say that `ok` speaks of the answer and not of the store. The comment on the language choice also needs its last sentence qualified, since the new code is no longer saved after a failed read.

Tests should pin both sides of the line. With a core store that throws, an answer with sound languages and one playlist should give ok true and that playlist, and the selected code should be one from the list. A language entry that is not an object should still give ok false. With a readable and writable store, a stored "it" against "de" and "fr" should still end as "de", both selected and saved. The failed read followed by a working write and the close that throws are harder to provoke, because `StorageRepository` declares no virtual functions; whether a damaged or closed store can stand in for them still has to be checked.

@@ -79,6 +79,21 @@
     return LooseValue::fromJson(value).textForm();
 }
 
+// Runs one step on the local store and says whether it went through. A step that throws is logged
+// as "<failure>: <reason>" and gives false, so that a store failing on this machine does not undo
+// what the device service has answered.
+template <typename Step>
+bool storeStep(const QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        log().warning(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
 } // namespace
 
 // --- device service ----------------------------------------------------------
@@ -277,7 +292,9 @@
             throw std::runtime_error("a language that is not an object");
         list.append(entry.toObject().toVariantMap());
     }
-    m_storage.saveCoreListData(list);
+    // The list is sound from here on. A store that fails is only logged, and the languages are
+    // still taken for this run.
+    storeStep(QStringLiteral("languages not kept"), [&] { m_storage.saveCoreListData(list); });
 
     const auto hasCode = [&list](const QString &code) {
         for (const QVariant &entry : std::as_const(list))
@@ -286,10 +303,15 @@
         return false;
     };
     const QString languageKey = QString::fromLatin1(StorageKeys::languageCode);
-    QString code = m_storage.getCoreData(languageKey);
+    // When the stored code cannot be read, the code in use stands in for it. The stored one may
+    // still be the user's choice, so it is then not written over.
+    QString code = appValues().selectedLanguageCode();
+    const bool codeRead = storeStep(QStringLiteral("language code not read"),
+                                    [&] { code = m_storage.getCoreData(languageKey); });
     // The stored code is kept only if some entry has it. Otherwise "en" is used if present, else
     // the first entry's non-empty code. For [{code:"de"},{code:"fr"}] and a stored "it", the
-    // result is "de". An empty list leaves "en". The new code is saved.
+    // result is "de". An empty list leaves "en". The new code is saved, unless the stored one
+    // could not be read.
     if (code.isEmpty() || !hasCode(code)) {
         code = QStringLiteral("en");
         // A list without English: its first language rather than no words at all.
@@ -298,7 +320,10 @@
             if (!firstCode.isEmpty())
                 code = firstCode;
         }
-        m_storage.saveCoreData(languageKey, code);
+        if (codeRead) {
+            storeStep(QStringLiteral("language code not kept"),
+                      [&] { m_storage.saveCoreData(languageKey, code); });
+        }
     }
     appValues().setSelectedLanguageCode(code);
     // The word table is replaced only when wordsFor gives one. Otherwise the current words stay.
@@ -334,9 +359,10 @@
 
 } // namespace
 
-// Languages are taken before playlists. If "urls" then throws, the languages already saved stay in
+// Languages are taken before playlists. If "urls" then throws, the languages already taken stay in
 // place, but the result is reset to ok false with no playlists. Missing keys are no error: ok
-// true, with playlists absent when "urls" is missing.
+// true, with playlists absent when "urls" is missing. Nor is a core store that fails: ok speaks of
+// the answer alone, so the playlists are read even when the languages could not be stored.
 TakenAnswer PlaylistRepository::takeAnswer(const QJsonObject &data)
 {
     TakenAnswer taken;
@@ -395,24 +421,20 @@
     co_return storedPlaylist(answer.body);
 }
 
-// Only a boolean true "status" counts as deleted; "true" as text or 1 do not. If closing the store
-// throws, the result is false even though the service has already deleted the playlist.
+// Only a boolean true "status" counts as deleted; "true" as text or 1 do not. The service's answer
+// alone decides: a store that cannot be closed is logged, and the playlist still counts as deleted.
 bool PlaylistRepository::deleted(const QString &playlistId, const QByteArray &answer)
 {
-    try {
-        const std::optional<QJsonObject> object = plainObject(answer);
-        if (!object)
-            return false;
-        const QJsonValue status = object->value(QLatin1String("status"));
-        if (!status.isBool() || !status.toBool())
-            return false;
-        // Its data stay on disk; only the store is let go.
-        m_storage.closeDataStorage(playlistId);
-        return true;
-    } catch (const std::exception &e) {
-        log().warning(QStringLiteral("playlist deletion not taken: %1").arg(e.what()));
+    const std::optional<QJsonObject> object = plainObject(answer);
+    if (!object)
         return false;
-    }
+    const QJsonValue status = object->value(QLatin1String("status"));
+    if (!status.isBool() || !status.toBool())
+        return false;
+    // Its data stay on disk; only the store is let go.
+    storeStep(QStringLiteral("store of a deleted playlist not closed"),
+              [&] { m_storage.closeDataStorage(playlistId); });
+    return true;
 }
 
 QCoro::Task<bool> PlaylistRepository::deletePlaylist(QString playlistId)
